The reply cache tests leave several odd inputs unchecked. For a damaged amf.dat they try only one very short text, and no intact file that holds something other than a dictionary. They do not show which stored objects count as records, whether a null or undefined reply is still a hit, or that different argument lists can share one key. Please cover these cases with the behaviour the cache has today, so that a later change to key building or loading cannot alter them unnoticed. Existing checks must stay, and the cache itself must not change.

The cache has two kinds of input it does not control: the arguments of a remote call, which become a key, and the bytes of amf.dat, which may be anything after a crash or a bad copy. The present tests touch both, but mostly with well-formed values. I want the unusual forms pinned as well, without changing what the cache does, so every expectation has to follow from the documented behaviour of AMFCache, AMFData, AppFile and Value.

I start with the damaged file. Today the test writes the text "damaged", looks up "X" with no arguments, expects nothing, and checks that the file still reads "damaged". That text is seven bytes long, while an object file begins with a 16-byte header that readers skip. So the check only shows that a file shorter than its header is refused. A file that gets past the header and fails in the payload is a different case, and nothing here covers it.

I therefore run the same checks over four contents: an empty file, "damaged", sixteen bytes with no payload, and sixteen bytes followed by "damaged". The last is 23 bytes long and leaves "damaged" as the payload, which is not a zlib stream. For each content the lookup must give std::nullopt and the file must keep its exact bytes. The old case stays in the list, so no check is lost.

The loop needs a reset at the start of each round. The cache is read on first use and then held in memory, so without resetForTests() the second round would be answered from the first round's empty state and would pass without ever opening the new file. The reset that already follows this block is still needed for the same reason, because the dictionary written next must actually be read.

A file can also be intact and still useless. If amf.dat decodes to the text "text", there is no dictionary to look a key up in. The expected result is a miss, and after setCache and save() the file should work again. I check that with a restart in between, so that the final hit comes from the rewritten file and not from memory. This matters because a cache that could not recover from such a file would stay broken on that installation.

Next come the stored values. The present test uses the number 5 and an empty plain object, and both count as missing. That could be read as saying that an anonymous object is never a record, which is wrong: AMFData::fromValue accepts class "AMFData" or an anonymous object, provided Time is numeric. The empty object fails because it has no Time.

To make that rule visible I store four objects that all carry the content "c". One of class "AMFData" with Time 5 and an anonymous one with Time 5 both give AMFData{5, "c"}. One of class "AMFData" whose Time is the text "5" gives nothing, and so does one of class "Other" with Time 5. Each of the two rejected objects differs from the accepted typed one in a single respect, so a failure points at either the class or the time. I choose "Other" rather than a wire class such as DV.UI, because a registered class may be turned into a record on decoding, and that would blur what is being tested.

The other confusion between hit and miss is a reply without content. A call may answer null, and an undefined Content is just as possible in AMFData. Dictionary::get gives undefined for an absent key, so a careless lookup could take an undefined reply for a missing record. I store one of each under the commands "Null" and "Undefined", expect both back with their times, and then ask again after save() and a restart, since the second answer depends on the encoder and decoder as well.

For keys, the existing table covers ordinary integers, fractions and a typed object. I add the pair 268435455 and 268435456. The first is the largest AMF3 integer, and the second no longer fits, so Value holds it as a double. The key should still be "X_268435455,268435456", with no trace of the change in type. I also add false followed by an empty text, which gives "X_false,", and an anonymous object, which gives its JSON text with no class name in front.

Because text goes into the key as it is, different lists can give the same key. The two texts "a" and "b" give "X_a,b", and so does the single text "a,b". The text "1" and the number 1 both give "X_1". One empty text gives "X_", exactly like an empty list, and a single null gives "X_null", the key of a call without a list. A separate test compares such pairs directly, because the equality is the point there and the table would hide it.

I considered treating those shared keys as a defect, with quoting or escaping as the remedy. That would change the keys under which existing installations have saved their records, so those records would no longer be found. It is a decision about the cache and not about its tests. Writing the present behaviour down means that anyone who does change it has to do so knowingly.

One practical detail remains. StorageDirs makes only the install folder, and AppFile::save promises a temporary file next to the target but says nothing about making folders. The two new tests that begin by saving an object file therefore create the storage folder themselves and assert that the save succeeds. Otherwise a failed write would leave no file at all, and the expected misses would pass for the wrong reason. The opening comment of the test file should also mention files and stored values of the wrong form, since they are now a proper part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the reply cache: how a key is made from a command and its arguments, that a later record
- * replaces an earlier one, and that records survive a restart through amf.dat. The cache is static
+ * replaces an earlier one, that records survive a restart through amf.dat, and that a file or a
+ * stored value of the wrong form gives a miss and not an error. The cache is static
  * state that reads its file on use and writes it on save(), so resetForTests() stands in for a
  * restart. Tests that look at the file's contents go through AppFile or raw text, past the cache
  * itself.
@@ -34,6 +35,8 @@
 TEST(AMFCacheKey, CommandThenTheArgumentsTextForms) {
     kite::amf::Object o(kite::amf::Traits{"DV.UI", {"HResult"}});
     o.set("HResult", 0);
+    kite::amf::Object anonymous;
+    anonymous.set("HResult", 0);
     struct Case {
         std::vector<Value> args;
         const char* key;
@@ -49,12 +52,26 @@
         {{true, nullptr, Value()}, "X_true,null,undefined"},
         {{Value(kite::amf::Array{1, "b"})}, "X_[1,\"b\"]"},
         {{Value(o)}, "X_DV.UI{\"HResult\":0}"},
+        {{Value(anonymous)}, "X_{\"HResult\":0}"},
+        // The largest AMF3 integer, then the first whole number that is held as a double instead.
+        {{268435455, 268435456}, "X_268435455,268435456"},
+        {{false, std::string()}, "X_false,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AMFCache::cacheKey("X", c.args), c.key);
     // Leaving the arguments out is not the same as an empty list: the key ends in null instead of
     // stopping after the underscore.
     EXPECT_EQ(AMFCache::cacheKey("X"), "X_null");
+}
+
+TEST(AMFCacheKey, ArgumentsThatReadAlikeShareAKey) {
+    // Text goes into the key without quotes or escapes, so these lists cannot be told apart. Saved
+    // files hold such keys: another form would lose their records.
+    auto key = [](std::vector<Value> args) { return AMFCache::cacheKey("X", args); };
+    EXPECT_EQ(key({"a", "b"}), key({"a,b"}));
+    EXPECT_EQ(key({"1"}), key({1}));
+    EXPECT_EQ(key({std::string()}), key({}));
+    EXPECT_EQ(key({nullptr}), AMFCache::cacheKey("X"));
 }
 
 TEST_F(AMFCacheTest, AFreshInstallationHasNothingAndWritesNothing) {
@@ -72,6 +89,21 @@
     // One differing argument or another command is enough to miss.
     EXPECT_EQ(AMFCache::getCache("X", std::vector<Value>{"a", 2}), std::nullopt);
     EXPECT_EQ(AMFCache::getCache("Y", args), std::nullopt);
+}
+
+TEST_F(AMFCacheTest, ANullOrUndefinedReplyIsStillAHit) {
+    std::vector<Value> args{"a", 1};
+    AMFCache::setCache("Null", args, AMFData{1, Value(nullptr)});
+    AMFCache::setCache("Undefined", args, AMFData{2, Value()});
+    // Asked twice: from memory, then from the file.
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            AMFCache::save();
+            AMFCache::resetForTests();
+        }
+        EXPECT_EQ(AMFCache::getCache("Null", args), (AMFData{1, Value(nullptr)}));
+        EXPECT_EQ(AMFCache::getCache("Undefined", args), (AMFData{2, Value()}));
+    }
 }
 
 TEST_F(AMFCacheTest, SavedRecordsComeBackAfterARestart) {
@@ -95,9 +127,14 @@
 }
 
 TEST_F(AMFCacheTest, ADamagedFileOrAStoredNonRecordGivesNothing) {
-    StorageDirs::write(cacheFile(), "damaged");
-    EXPECT_EQ(AMFCache::getCache("X", std::vector<Value>{}), std::nullopt);
-    EXPECT_EQ(StorageDirs::read(cacheFile()), "damaged"); // not rewritten by a first use
+    // Empty, shorter than the 16-byte header, a header alone, and a header before a bad payload.
+    const std::string header(16, 'x');
+    for (const std::string& bytes : {std::string(), std::string("damaged"), header, header + "damaged"}) {
+        AMFCache::resetForTests(); // each file must be read anew
+        StorageDirs::write(cacheFile(), bytes);
+        EXPECT_EQ(AMFCache::getCache("X", std::vector<Value>{}), std::nullopt);
+        EXPECT_EQ(StorageDirs::read(cacheFile()), bytes); // not rewritten by a first use
+    }
 
     // Without this the state from the damaged file would still be in use and the new file would
     // not be read.
@@ -110,5 +147,40 @@
     EXPECT_EQ(AMFCache::getCache("Y", std::vector<Value>{}), std::nullopt);
 }
 
+TEST_F(AMFCacheTest, AFileWithoutADictionaryIsReplacedBySave) {
+    // The file is intact, but its value has no keys to look up.
+    std::filesystem::create_directories(dirs.storage);
+    ASSERT_TRUE(AppFile::save(cacheFile(), Value("text")));
+    std::vector<Value> args{"a", 1};
+    EXPECT_EQ(AMFCache::getCache("X", args), std::nullopt);
+    AMFCache::setCache("X", args, AMFData{1, Value("reply")});
+    AMFCache::save();
+    AMFCache::resetForTests();
+    EXPECT_EQ(AMFCache::getCache("X", args), (AMFData{1, Value("reply")}));
+}
+
+TEST_F(AMFCacheTest, AStoredObjectIsARecordByItsClassAndTime) {
+    using kite::amf::Object;
+    using kite::amf::Traits;
+    auto stored = [](Object o, const Value& time) {
+        o.set("Time", time);
+        o.set("Content", "c");
+        return Value(o);
+    };
+    const Traits record{"AMFData", {"Time", "Content"}};
+    const Traits other{"Other", {"Time", "Content"}};
+    std::filesystem::create_directories(dirs.storage);
+    ASSERT_TRUE(AppFile::save(cacheFile(), Value(kite::amf::Dictionary{
+                                               {"Typed_", stored(Object(record), 5)},
+                                               {"Anonymous_", stored(Object(), 5)},
+                                               {"TextTime_", stored(Object(record), "5")},
+                                               {"OtherClass_", stored(Object(other), 5)}})));
+    std::vector<Value> none;
+    EXPECT_EQ(AMFCache::getCache("Typed", none), (AMFData{5, Value("c")}));
+    EXPECT_EQ(AMFCache::getCache("Anonymous", none), (AMFData{5, Value("c")}));
+    EXPECT_EQ(AMFCache::getCache("TextTime", none), std::nullopt);
+    EXPECT_EQ(AMFCache::getCache("OtherClass", none), std::nullopt);
+}
+
 } // namespace
 } // namespace velmi
